The ownership tests check that a title gives up its clip list and the clip in it when the list is replaced with null. They do not check replacement further down the chain: a clip's media holder or the media in a holder's placement. They also never offer the track collection a track it already holds, or a null track. A mistake there leaks an object or frees it twice, and these tests would still pass. Please cover replacement of the holder and the media, and the track collection's refusals, including what is freed and when.

These tests exist to pin down who frees what, and the inner links of the chain are covered less than the outer one. Around the clipFreed check, the title receives a clip list, then receives null, and the clip in the list has to be destroyed exactly once. No step there replaces a clip's media holder, or the media held by that holder's placement. In the presentation part, zfAddTrack is called once with the image track and once with a probe, so the collection never has to turn anything away.

The host's declarations already settle the expected behaviour. ClipObject::zfSetMediaHolder and PlacementObject::zfSetMedia both take the new object and free the one held before, and null just frees it. TrackCollectionObject::zfAddTrack returns false and takes nothing for a null track or for one it already holds. I therefore only need to assert these rules, and no host code has to change.

The failures worth catching are quiet ones. If zfSetMedia overwrote its pointer without freeing the old object, a test that sets the media only once would not notice the leak. If the collection stored the same track twice, its destructor would probably free that track twice, but adding each object once never reaches that state. ProbeObject suits both cases, because it increments a counter in its destructor and so shows the moment of destruction as well as the count.

For the replacement case I use a real MediaHolderObject inside a stack ClipObject and give its placement two probes in turn. Today oldMediaFreed and newMediaFreed have no counterpart, because no second media object is ever handed over. With the new checks, the second zfSetMedia must leave oldMediaFreed at 1 and newMediaFreed at 0. Replacing the holder with a probe must then bring newMediaFreed to 1 while holderFreed stays at 0, which shows that the old holder takes its media with it. Passing null must finally bring holderFreed to 1 and leave mediaHolder() null.

I considered using plain probes for both holders, which is shorter, but that would only show that the clip frees its direct part. With the real holder first, a single replacement also checks that destruction reaches the placement's media. I leave out handing the same holder or the same media over twice. The declarations do not say what happens then, and I do not want a test to invent a rule for it.

For the collection I add checks at two levels. In the full chain, the same image track is offered again through the SzfTrackCollection interface right after it is accepted, and the answer must be false. That is the realistic case, since a track registered with a presentation also goes to its encoder. A separate test then uses a TrackCollectionObject on its own, where the contents and the counters are easy to read. It needs the collection's header, which I include directly instead of relying on PresentationObject.h to bring it in.

In the separate test, two probes are added, then the first probe is offered again, and then null. The calls must return true, true, false and false. After that, objects() must hold exactly the first and second probe in that order, and both counters must still be 0, because a refusal that freed its argument would leave the collection with a dangling pointer. tracks() must be empty, since neither probe is an image track. When the collection goes out of scope, both counters must be 1. A count of 2 would mean a double free, and 0 would mean a leak.

I pass no error record with the refused tracks and assert only the false result, because the declaration of zfAddTrack promises no particular error code. The existing clip list check for a null clip does the same. The clip in the replacement case holds nothing by the end, so its own destruction cannot affect the counters. Every check already in these places keeps its meaning, including the one that expects clipFreed to be 1.

@@ -15,6 +15,7 @@
 #include "host/title/MediaHolderObject.h"
 #include "host/title/PresentationObject.h"
 #include "host/title/ScopedClassOverride.h"
+#include "host/title/TrackCollectionObject.h"
 #include "support/ProbeObject.h"
 
 namespace {
@@ -176,6 +177,8 @@
     query<SzfImageData>(track, merrowhost::kIidImageData)
         ->zfSetImageData(0, new uint8_t[12], new uint8_t[4], 0, nullptr);
     EXPECT_TRUE(tracks->zfAddTrack(track, nullptr));
+    // The collection already holds this track, so offering it again is refused.
+    EXPECT_FALSE(tracks->zfAddTrack(track, nullptr));
     // A probe in the collection is not an image track. tracks() lists only the one image track,
     // while the collection's objects() counts both.
     EXPECT_TRUE(tracks->zfAddTrack(new ProbeObject(&tracksFreed), nullptr));
@@ -248,6 +251,25 @@
     // Replacing the title's list with null frees the list, and with it the one clip it held.
     static_cast<SzfTitleClips&>(title).zfSetClipList(nullptr, nullptr);
     EXPECT_EQ(clipFreed, 1);
+
+    // The same holds further down the chain: media in a placement, holder in a clip.
+    int oldMediaFreed = 0;
+    int newMediaFreed = 0;
+    int holderFreed = 0;
+    merrowhost::ClipObject holdingClip(2);
+    auto* holder = new merrowhost::MediaHolderObject;
+    holdingClip.zfSetMediaHolder(holder, nullptr);
+    holder->placement().zfSetMedia(new ProbeObject(&oldMediaFreed), nullptr);
+    holder->placement().zfSetMedia(new ProbeObject(&newMediaFreed), nullptr);
+    EXPECT_EQ(oldMediaFreed, 1);
+    EXPECT_EQ(newMediaFreed, 0);
+    // Replacing the holder frees it, and with it the media its placement still held.
+    holdingClip.zfSetMediaHolder(new ProbeObject(&holderFreed), nullptr);
+    EXPECT_EQ(newMediaFreed, 1);
+    EXPECT_EQ(holderFreed, 0);
+    holdingClip.zfSetMediaHolder(nullptr, nullptr);
+    EXPECT_EQ(holderFreed, 1);
+    EXPECT_EQ(holdingClip.mediaHolder(), nullptr);
 }
 
 TEST(ClipList, InsertPutsClipsAtTheirPositionAndAppendsPastTheEnd) {
@@ -269,3 +291,26 @@
     // A null clip is refused.
     EXPECT_FALSE(list.zfInsertClip(0, nullptr, nullptr));
 }
+
+TEST(TrackCollection, RefusesNullAndRepeatedTracksAndFreesEachTrackOnce) {
+    int firstFreed = 0;
+    int secondFreed = 0;
+    {
+        merrowhost::TrackCollectionObject collection;
+        auto* first = new ProbeObject(&firstFreed);
+        auto* second = new ProbeObject(&secondFreed);
+        EXPECT_TRUE(collection.zfAddTrack(first, nullptr));
+        EXPECT_TRUE(collection.zfAddTrack(second, nullptr));
+        EXPECT_FALSE(collection.zfAddTrack(first, nullptr));
+        EXPECT_FALSE(collection.zfAddTrack(nullptr, nullptr));
+        // The refusals neither changed the contents nor freed anything.
+        ASSERT_EQ(collection.objects().size(), 2u);
+        EXPECT_EQ(collection.objects()[0], first);
+        EXPECT_EQ(collection.objects()[1], second);
+        EXPECT_TRUE(collection.tracks().empty());
+        EXPECT_EQ(firstFreed, 0);
+        EXPECT_EQ(secondFreed, 0);
+    }
+    EXPECT_EQ(firstFreed, 1);
+    EXPECT_EQ(secondFreed, 1);
+}
